GetObjectA copies a zero biClrUsed straight into the DIBSECTION it returns for a 1-, 4- or 8-bit section. Callers that size a colour table from that field get no entries. Report the real colour count there, and keep any nonzero count as it is.

When the buffer can hold a DIBSECTION, GetObjectA copies b->dibHeader into ds.dsBmih and then corrects two fields: biHeight becomes b->height and biSizeImage becomes the stride times the height. biClrUsed goes out exactly as stored. In a bitmap header, zero in that field is shorthand for the full table at the given depth. A caller that takes the value literally, for instance to allocate a BITMAPINFO or to write a colour table after the header, therefore reserves no entries for an image that needs them.

I want to resolve the shorthand at the point where the section is reported, next to the two fields already corrected there. Changing b->dibHeader itself would be riskier, because other code probably reads the stored header. Taking the size of b->colorTable is another option, but I would first have to check how that vector is filled for every depth. The depth alone already defines what zero means, so shifting 1 by b->bpp is enough. With three fields to settle, a small static function that builds the reported header keeps the bitmap case short.

Take an 8-bit section whose stored biClrUsed is 0. It reports 0 today and will report 256, so a caller computing 40 + biClrUsed * 4 bytes gets 1064 instead of 40. A 4-bit section with a stored 0 goes from 0 to 16. An 8-bit section stored with 16 colours still reports 16, because only a zero is replaced. Sections deeper than 8 bits keep their stored value, since zero there does not stand for a table.

The height, the image size and the masks come out as before, and a buffer smaller than DIBSECTION never reaches this branch. A test should create sections at 1, 4 and 8 bits with a zero count and expect 2, 16 and 256. It should also check that an explicit count at 8 bits survives and that a 32-bit section still reports 0.

@@ -262,6 +262,21 @@
     return n;
 }
 
+// The header reported in a DIBSECTION: the stored one, with height, image size and colour count
+// settled.
+static BITMAPINFOHEADER sectionHeader(const BitmapObj& b)
+{
+    BITMAPINFOHEADER bih = b.dibHeader;
+    // The header reports the height as a size, whichever way the rows run.
+    bih.biHeight = b.height;
+    bih.biSizeImage = DWORD(b.dibStride * b.height);
+    // Up to 8 bits a stored count of 0 means the full table, so the full count is reported; a
+    // nonzero count stays as it is.
+    if (b.bpp <= 8 && bih.biClrUsed == 0)
+        bih.biClrUsed = DWORD(1) << b.bpp;
+    return bih;
+}
+
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv)
 {
     GdiObject* o = gdiObjects().get(reinterpret_cast<uintptr_t>(h));
@@ -284,10 +299,7 @@
             if (pv && c >= int(sizeof(DIBSECTION))) {
                 DIBSECTION ds{};
                 ds.dsBm = bm;
-                ds.dsBmih = b->dibHeader;
-                // The header reports the height as a size, whichever way the rows run.
-                ds.dsBmih.biHeight = b->height;
-                ds.dsBmih.biSizeImage = DWORD(b->dibStride * b->height);
+                ds.dsBmih = sectionHeader(*b);
                 std::memcpy(ds.dsBitfields, b->masks, sizeof ds.dsBitfields);
                 std::memcpy(pv, &ds, sizeof ds);
                 return int(sizeof ds);
